Some failures leave the page waiting for an answer that never comes. An operation in main or task mode that throws something other than a `std::exception` is not answered. Neither is a command whose argument check throws, or one whose task or blocking job cannot be started. The page should get one answer in these cases too: an error text, or `false` when only the blocking job fails to start, as a job that throws gives today. A command answered as not started must not begin its operation afterwards. Answers that already arrive today should keep their content.

The promise at the top of this code is that every outcome becomes one Answer for the responder. The present lines keep that promise for the outcomes an operation reports itself, and for most exceptions, but not for all. A caller waiting on a command cannot tell a slow operation from one that will never answer, so a missing answer is worse than an error text.

The first gap is in `run_checked`. Its handler is `catch (const std::exception& e)`, so a thrown value of any other type passes straight through. The call to `check_arguments` also stands before the `try`, so an exception during the check, for instance a failed allocation while an error text is built, is not caught either. In main mode such an exception leaves `run` on the caller's thread. In task mode it ends the job, and `spawn_task` is documented to log a job that throws, which helps the log but not the page.

The second gap is in the blocking case. The check there also runs unguarded on the task thread. After it, `support::spawn_blocking` is called before the `try` that surrounds `job.get()`. If the call itself throws, the handler that answers `Json(false)` is not reached. The comment above `answer` says the value is `false` when the job could not complete, and a job that never started surely belongs to that group.

The third gap is the start of the task. Both deferred modes move the arguments and copy `respond` into a lambda and hand it to `support::spawn_task` with no handler around the call. The runtime header says that a new thread is started when no worker is idle, so under heavy load this call can probably throw `std::system_error`. It then escapes `run`. The dispatcher passes its responder with `std::move(respond)`, so it has nothing left to answer with.

Two inputs show the difference. Take a task-mode command named `scan` whose operation executes `throw 7`. Under the present lines the `int` is not a `std::exception`, so `respond` is never called. Under the new lines `run_checked` catches it and `failed` produces the error text "Command scan failed". If the same operation throws `std::runtime_error("disk full")`, the answer is the error "disk full" both before and after, because `support::failure_text` returns `what()` for a `std::exception`.

Now take a blocking command with valid arguments whose `spawn_blocking` call throws. Today the exception leaves the lambda on the task thread, and no answer is sent. With the new lines the call sits inside the same `try` as `job.get()`, so the page receives `false`. An operation that throws inside the blocking job already gives `false` today and still does, whatever the type of the exception. I keep that value, because callers may rely on it, and I use it for a job that cannot start so that the two failures of the job look alike.

For the text I rely on `support::failure_text`, which the runtime header already declares and which takes a fallback. The small `failed` function wraps it with `std::current_exception()` and a fallback that names the command. It is only meaningful inside a catch block, and its comment says so. Having one function for this means that `run_checked`, the blocking check and the failed task start all word their errors in the same way.

Catching a failed start raises a subtler problem. A pool may put the job in its queue first and then fail to create a thread for it. In that case the call throws, but another worker may still pick the job up later. If I simply answered the error in the handler, the page could receive two answers, and worse, an operation could run after the page was told that it had failed. Whether the pool behaves like this has to be checked in its implementation, but the dispatch code should not depend on the detail.

So `answer_from_task` creates a shared `std::atomic<bool>` named `claimed`. The task sets it with `exchange` before it does any work, and the handler sets it in the same way before it answers. Whichever comes first owns the answer, and the other does nothing. If the task has already begun when the exception arrives, the handler stays silent and the task answers normally. A flag placed only around `respond` would prevent the second answer but not the late operation, which is why the claim comes before the body.

The blocking job needs the same protection, with one difference. If its start fails, there is no future to wait on, so the handler in `run_blocking` sets the flag and answers `false` at once. A job still waiting in the queue then returns before it builds a `Call`. A job that another worker has already begun cannot be stopped, so its result is dropped, and the page still gets exactly one answer.

That last situation also affects lifetimes. The present job captures `args` by reference, which is safe only because the task waits on `job.get()`. Once the task can return without waiting, the reference could dangle. I therefore hold the arguments of a blocking command in a `std::shared_ptr`, which the job shares along with `answer`. The row is still captured by address, because `run` already requires it to outlive the answer and the rows live as long as the process.

I considered letting the blocking job call `respond` itself, so that no task thread waits for it. This would free a thread, but it would also move the answer to another thread and change how a failed job is detected. It is a separate question from the missing answers, so the task still runs the check, waits for the job and responds. In `answer_from_task` the call to `respond` stays outside any handler within the task, so an exception from the responder itself does not cause a second attempt to answer.

A caller would notice two things. `run` no longer passes on an exception from `spawn_task`, nor one that an operation or the check throws in main mode. In addition, a task or blocking command whose task cannot start is answered on the caller's thread before `run` returns, although such commands normally answer later from a runtime thread. That is the only thread certain to be available at that moment, and a responder that accepts main-mode answers probably copes with it, since those also arrive inline.

A test should use an operation that throws an `int` in main and task mode and expect one answer with the text that names the command. It should do the same in blocking mode and expect `false`, next to a `std::runtime_error` case whose message arrives unchanged in task mode. A rejected argument in blocking mode should still give the check's text without calling the operation. The failed starts are harder to provoke with the real pools, so a test for them would need a replacement runtime linked in that throws, ideally one that also keeps the job and runs it afterwards to prove that the operation is skipped.

@@ -2,12 +2,14 @@
  * Checks a command's JSON arguments against its table row and runs its operation in the row's run
  * mode, turning every outcome into one Answer for the responder. run chooses the thread. Main mode
  * answers inline. Task mode moves the arguments into a spawned task. Blocking mode checks inside a
- * task, then hands the operation to a blocking job. check_arguments builds the error text the page
+ * task, then hands the operation to a blocking job. A deferred command is answered even when its
+ * task or job cannot start. check_arguments builds the error text the page
  * sees from describe_value and check_value. The Call getters rely on that check having passed, so
  * their reads match the row's types.
  */
 #include "dispatch/dispatch.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -47,6 +49,13 @@
 
 std::string invalid_type(const Json& v, std::string_view expected) {
     return "invalid type: " + describe_value(v) + ", expected " + std::string(expected);
+}
+
+// The answer for a command that threw, for use inside a catch block: the exception's own text, or
+// one naming the command when what was thrown carries none.
+Answer failed(const CommandSpec& spec) {
+    const std::string otherwise = "Command " + std::string(spec.name) + " failed";
+    return support::err(support::failure_text(std::current_exception(), otherwise));
 }
 
 // The reader's detail for a present value of the wrong kind, or empty when it is acceptable.
@@ -84,13 +93,55 @@
 // The check comes before the Call is built, so a mismatched argument answers with the check's text
 // and the operation is never called.
 Answer run_checked(const CommandSpec& spec, const Json& args, platform::Shell* app) {
-    if (auto checked = check_arguments(spec, args); !checked) return support::err(checked.error());
-    Call call{spec.name, args, app};
-    try {
+    try {
+        if (auto checked = check_arguments(spec, args); !checked) return support::err(checked.error());
+        Call call{spec.name, args, app};
         return spec.operation(call);
-    } catch (const std::exception& e) {  // operations answer errors; this only keeps the loop alive
-        return support::err(e.what());
-    }
+    } catch (...) {  // operations answer errors; this keeps the loop alive and the page answered
+        return failed(spec);
+    }
+}
+
+// Runs `body` on the task pool and sends the answer it returns. When the task cannot start, the
+// failure is answered here, on the caller's thread. The pool might still hold a task whose start
+// failed, so whoever sets `claimed` first answers and the other does nothing.
+void answer_from_task(const CommandSpec& spec, const Responder& respond, std::function<Answer()> body) {
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    try {
+        support::spawn_task(
+            [claimed, respond, body = std::move(body)] {
+                if (!claimed->exchange(true)) respond(body());
+            },
+            std::string(spec.name));
+    } catch (...) {
+        if (!claimed->exchange(true)) respond(failed(spec));
+    }
+}
+
+// Checks on the calling task thread, then has a blocking job run the operation and waits for it. A
+// failed check answers without starting a blocking job.
+Answer run_blocking(const CommandSpec& spec, std::shared_ptr<const Json> args, platform::Shell* app) {
+    try {
+        if (auto checked = check_arguments(spec, *args); !checked) return support::err(checked.error());
+    } catch (...) {
+        return failed(spec);
+    }
+    // The job shares all it touches except the row, because after a failed start nobody waits for it.
+    auto answer = std::make_shared<Answer>(Json(false));
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    try {
+        auto job = support::spawn_blocking([&spec, args, app, answer, claimed] {
+            if (claimed->exchange(true)) return;
+            Call call{spec.name, *args, app};
+            *answer = spec.operation(call);
+        });
+        job.get();
+    } catch (...) {
+        // The job could not start or complete. One still queued must not run after this answer.
+        claimed->store(true);
+        return Json(false);
+    }
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -128,37 +179,14 @@
             break;
         case M::task:
             // args is moved into the task, so the caller's value is not read after this.
-            support::spawn_task(
-                [spec, args = std::move(args), app, respond] { respond(run_checked(*spec, args, app)); },
-                std::string(spec->name));
+            answer_from_task(*spec, respond, [spec, args = std::move(args), app] {
+                return run_checked(*spec, args, app);
+            });
             break;
         case M::blocking:
-            support::spawn_task(
-                [spec, args = std::move(args), app, respond] {
-                    // In blocking mode the check runs on the task thread, and a failed check
-                    // answers without starting a blocking job.
-                    if (auto checked = check_arguments(*spec, args); !checked) {
-                        respond(support::err(checked.error()));
-                        return;
-                    }
-                    // The job's own answer, or false when it could not complete.
-                    auto answer = std::make_shared<Answer>(Json(false));
-                    // The job captures args by reference. That holds because this task waits on
-                    // job.get() before its lambda, which owns args, finishes. The answer is shared
-                    // so that the task reads what the job wrote.
-                    auto job = support::spawn_blocking([spec, &args, app, answer] {
-                        Call call{spec->name, args, app};
-                        *answer = spec->operation(call);
-                    });
-                    try {
-                        job.get();
-                    } catch (...) {
-                        respond(Answer(Json(false)));
-                        return;
-                    }
-                    respond(std::move(*answer));
-                },
-                std::string(spec->name));
+            answer_from_task(*spec, respond, [spec, args = std::make_shared<Json>(std::move(args)), app] {
+                return run_blocking(*spec, args, app);
+            });
             break;
     }
 }
